When a group uses accounts that are absent from the company's chart, the Siare file stops at the first one and names only that account. Whoever maintains the chart has to add it, run again and discover the next. We want one error covering the whole group: missing accounts sorted by company and number, each named once, at most twenty per company with a count of the rest. A single missing account must keep today's message. The check should come before any record is built, so it takes precedence over a number too wide for its field. A refused group still writes no file.

ProcessarGrupoLancamentos finds missing accounts as a side effect of building records. The classificacao lambda looks an account up in the map that ClassificacoesSiare returns and throws EnErro when the key is absent. It is called inside the argument list of RegistroSiare, once for the credit account and once for the debit account. The first account that fails therefore ends the loop, and the exception can only speak about that one.

That is safe, because GravarArquivo runs after the loop and is not reached. It is also slow to work with. Missing accounts rarely come alone: a new company, or a set of templates pointing at accounts nobody has created yet, probably leaves several gaps at once. Each run reveals one gap, and the user has to repair the chart and repeat the posting to learn about the next.

Take a group of two entries of company 1, the first with credit 500 and debit 700, the second with credit 500 and debit 900, and a chart that holds only 500. Today the credit of the first entry is found, the debit is not, and the error reads "Arquivo Siare: a conta contábil 700 não existe no plano de contas da empresa 1." Account 900 is not mentioned. Once 700 is created, the next run fails with the same sentence about 900.

With the new code the same group fails once. The first line of the message is "Arquivo Siare: 2 contas contábeis não existem no plano de contas:" and the second is "Empresa 1: 700, 900". Everything needed for that answer is already in memory before the loop starts, since ClassificacoesSiare selects by company and not by account. No extra query is needed, only one more pass over the group.

I considered keeping the lambda and letting it collect failures while the loop goes on. It would have to return some placeholder classification for each missing account, and RegistroSiare would then format records that are bound to be thrown away. RegistroSiare also raises on its own when a number does not fit its field, so such an error could interrupt the collection halfway and hide the list again. A separate pass, ContasAusentes, avoids both problems and leaves the loop with nothing to do but build records.

The separate pass does change which error wins when a group has two kinds of problem. Today, if the first entry has a number too wide for its field and the second uses a missing account, the width error comes out first. From now on the missing accounts are reported first, wherever they stand in the group. I think that is the right order, because the list is complete only if nothing can interrupt it, and the width error still appears on the next run.

The check and the loop must agree on what an account is. The loop skips an account equal to 0, so ContasAusentes skips it too; otherwise an entry with only a debit would be refused for a credit account 0. They must also agree on the key. The lookup uses the company and the whole part of the floating-point account, and I move that conversion into ChaveConta so that both places share it. After the check, the loop can read with classificacoes.value, because every non-zero account of the group is known to be present.

An account found in the chart with an empty classification is not missing. The present lookup accepts it, since it only compares the iterator with end(), and contains gives the same answer. Such an account still reaches RegistroSiare with its empty text. I do not want this work to tighten that rule unnoticed.

Repetition matters more for a list than for a single failure. The same missing account may be used by hundreds of entries, and it should appear once. A QMap keyed by company and whole account number handles that and also gives a stable order, by company and then by account, that does not depend on how the entries were collected. Its value is the account as the first entry using it holds it, so FloatToStr receives the same kind of number it receives today.

The list also needs a bound. If a company has no chart at all, every account it uses is missing, and the message could outgrow any dialog box. I limit each company to twenty accounts and add the number left out. A company with 25 missing accounts shows the twenty lowest, followed by " e mais 5", while one with exactly twenty shows them all and no suffix. The limit is per company, so one badly configured company cannot push another out of the message. The count on the first line still covers all of them.

For a single missing account I keep the present sentence word for word. It reads better than a heading followed by a list of one, and a test in the program compares the text of the error this method raises with an exact string. The decision rests on the number of distinct accounts and not on the number of uses, so one missing account used by ten entries also gives the old sentence. If that test's group had two different missing accounts, its expected text would have to follow the new form; it probably has one, but this should be checked.

The success path should produce the same lines. The credit record still goes before the debit record, the counter still advances once per record, and the credit record still receives an empty cost centre. Only the source of the classification text differs: it is read from the map directly and no longer through a lambda that may throw. For the example group with 700 and 900 present, the four records are numbered 1 to 4 as they are today.

The cost of the extra pass is small: at most two hash lookups per entry, and the sorted map grows only with the missing accounts, so it stays empty for a valid group. The class interface does not change, because the helpers and the aliases TChaveConta and TClassificacoesSiare have no use outside this file. The opening comment does need new wording, since it speaks of a single missing account raising.

Tests should pin the single-account sentence, including the case where several entries share that account, and the two-line message for accounts 700 and 900. Two companies in one group should give two lines in company order even when the entries arrive in reverse. Exactly twenty and then twenty-one missing accounts would fix the boundary, with " e mais 1" in the second case. I would also cover an entry with one account at 0 and a group that has both a width problem and a missing account, and in each refused case assert that no file has been written.

@@ -2,8 +2,8 @@
  * Builds the Siare file of a group of entries. The answers of a modal dialog are kept in a one-row
  * in-memory dataset and read back when the group is processed. Each entry yields a credit record,
  * a debit record or both, each with its account's classification from the company's chart.
- * Classifications are read once per group, and a missing account raises before any line is
- * written.
+ * Classifications are read once per group, and the accounts missing from the charts are gathered
+ * over the whole group into one error, raised before any record is built.
  */
 #include "VexaDestinoArquivoSiare_U.h"
 
@@ -20,9 +20,14 @@
 #include "VexaLancamento.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// The most missing accounts the error names for one company; the others are only counted, so a
+// company without a chart does not fill the screen.
+constexpr int MaximoContasPorEmpresa = 20;
 
 // The columns of the additional data, each asked with its hint and dictionary entry.
 struct TPerguntaSiare {
@@ -42,14 +47,25 @@
      QStringLiteral("Informe o número do documento para o sistema Siare"), QStringLiteral("DICINTEGER")},
 };
 
+// An account of a chart: the company and the account's number.
+using TChaveConta = QPair<int, qint64>;
+using TClassificacoesSiare = QHash<TChaveConta, QString>;
+
+// The account is looked up by its whole part, as ClassificacoesSiare stores it: 31010.0 becomes
+// 31010.
+TChaveConta ChaveConta(const TVexaLancamento &l, double conta)
+{
+    return {l.CodigoEmpresa, qint64(conta)};
+}
+
 // The classification of every account of the group's companies, read once.
-QHash<QPair<int, qint64>, QString> ClassificacoesSiare(const TGrupoLancamento &grupo)
+TClassificacoesSiare ClassificacoesSiare(const TGrupoLancamento &grupo)
 {
     // A set, so each company of the group is queried once however many entries it has.
     QSet<int> empresas;
     for (const TVexaLancamento &l : grupo)
         empresas.insert(l.CodigoEmpresa);
-    QHash<QPair<int, qint64>, QString> classificacoes;
+    TClassificacoesSiare classificacoes;
     for (int empresa : empresas)
         for (const QVariantList &r :
              Nutildb::ConsultarSQL(QStringLiteral("select CONTACTB, CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :E"),
@@ -57,6 +73,47 @@
                  .Linhas)
             classificacoes.insert({empresa, r.at(0).toLongLong()}, r.at(1).toString());
     return classificacoes;
+}
+
+// The accounts the group uses that its companies' charts do not have, each once, in order of
+// company and number. The value is the account as the first entry using it holds it.
+QMap<TChaveConta, double> ContasAusentes(const TGrupoLancamento &grupo, const TClassificacoesSiare &classificacoes)
+{
+    QMap<TChaveConta, double> ausentes;
+    for (const TVexaLancamento &l : grupo)
+        for (double conta : {l.ContaCtbCred, l.ContaCtbDeb}) {
+            // 0 is no account: that side of the entry yields no record.
+            if (conta == 0)
+                continue;
+            const TChaveConta chave = ChaveConta(l, conta);
+            if (!classificacoes.contains(chave) && !ausentes.contains(chave))
+                ausentes.insert(chave, conta);
+        }
+    return ausentes;
+}
+
+// The error's text: a sentence for a single account, else a line for each company.
+QString MensagemContasAusentes(const QMap<TChaveConta, double> &ausentes)
+{
+    if (ausentes.size() == 1)
+        return QStringLiteral("Arquivo Siare: a conta contábil %1 não existe no plano de contas da empresa %2.")
+            .arg(Nutil::FloatToStr(ausentes.first()))
+            .arg(ausentes.firstKey().first);
+    QMap<int, QStringList> porEmpresa;
+    for (auto it = ausentes.constBegin(); it != ausentes.constEnd(); ++it)
+        porEmpresa[it.key().first] << Nutil::FloatToStr(it.value());
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo Siare: %1 contas contábeis não existem no plano de contas:")
+                  .arg(int(ausentes.size()));
+    for (auto it = porEmpresa.constBegin(); it != porEmpresa.constEnd(); ++it) {
+        const QStringList mostradas = it.value().mid(0, MaximoContasPorEmpresa);
+        QString linha = QStringLiteral("Empresa %1: %2").arg(it.key()).arg(mostradas.join(QStringLiteral(", ")));
+        const int restantes = int(it.value().size() - mostradas.size());
+        if (restantes > 0)
+            linha += QStringLiteral(" e mais %1").arg(restantes);
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,32 +185,28 @@
         dados.TipoDocumento = FDadosSiare.TipoDocumento->AsString();
         dados.NumeroDocumento = FDadosSiare.NumeroDocumento->AsString();
     }
-    const auto classificacoes = ClassificacoesSiare(grupo);
-    auto classificacao = [&](const TVexaLancamento &l, double conta) {
-        // The account is looked up by its whole part, as ClassificacoesSiare stores it: 31010.0
-        // becomes 31010.
-        auto it = classificacoes.find({l.CodigoEmpresa, qint64(conta)});
-        // Raised before GravarArquivo, so the group leaves no file.
-        if (it == classificacoes.end())
-            throw EnErro(QStringLiteral("Arquivo Siare: a conta contábil %1 não existe no plano de contas da empresa %2.")
-                             .arg(Nutil::FloatToStr(conta))
-                             .arg(l.CodigoEmpresa));
-        return it.value();
-    };
+    const TClassificacoesSiare classificacoes = ClassificacoesSiare(grupo);
+    // Raised before the first record is built, so the list is complete and the group leaves no
+    // file. Past this point every account of the group has its classification.
+    const QMap<TChaveConta, double> ausentes = ContasAusentes(grupo, classificacoes);
+    if (!ausentes.isEmpty())
+        throw EnErro(MensagemContasAusentes(ausentes));
     QStringList linhas;
     // One counter runs through the whole group. An entry with both accounts takes 1 for its credit
     // and 2 for its debit, and the next entry continues at 3.
     int contador = 1;
     for (const TVexaLancamento &l : grupo) {
         if (l.ContaCtbCred != 0)
-            linhas << NarquivoLancamento::RegistroSiare(dados, l, QLatin1Char('C'), classificacao(l, l.ContaCtbCred),
-                                                        QString(), contador++);
+            linhas << NarquivoLancamento::RegistroSiare(dados, l, QLatin1Char('C'),
+                                                        classificacoes.value(ChaveConta(l, l.ContaCtbCred)), QString(),
+                                                        contador++);
         if (l.ContaCtbDeb != 0) {
             // Only the debit record carries a cost centre, that of the first split. Credit
             // records, and entries without splits, get an empty one.
             const QString centro = l.Rateios.isEmpty() ? QString() : Nutil::FloatToStr(l.Rateios.first().CentroCusto);
-            linhas << NarquivoLancamento::RegistroSiare(dados, l, QLatin1Char('D'), classificacao(l, l.ContaCtbDeb),
-                                                        centro, contador++);
+            linhas << NarquivoLancamento::RegistroSiare(dados, l, QLatin1Char('D'),
+                                                        classificacoes.value(ChaveConta(l, l.ContaCtbDeb)), centro,
+                                                        contador++);
         }
     }
     GravarArquivo(linhas, nomeArquivo);
